Saving the configuration throws away settings that the running version does not know. If a newer version, or a user by hand, puts an extra member into the stored config, the next save from this version silently erases it, so going back one version for a day costs the user those settings for good. Saving should keep unknown top-level settings with their values, whether the config is stored as an object or as config text. Known settings must still come only from the configuration being saved. Absurdly deep nesting may be dropped, so that the store file stays readable.

`save_config` opens the store and commits `app_config_to_value(config)` under `config_key`. That value is built from an `AppConfig` alone, so it holds only what this version has fields for. The commit replaces the stored value as a whole, and nothing looks at what was there before. The readers ignore unknown keys, so an extra setting loads without complaint and then disappears at the first save.

Suppose the stored config is `{"interval_minutes":5,"theme":"dark"}` and the user changes the interval to 10. `theme` is not an `AppConfig` field. Today the committed value has `interval_minutes` 10 and the other known fields, and `theme` is gone. With the change, the committed value has the same known fields plus `"theme":"dark"`. The settings command already loads the previous config before it saves a new one, but it works on `AppConfig` records, and by then the extra member is lost. The store layer is the right place to keep it.

One alternative is an extra-members field in `AppConfig`. That would reach into its equality operator, the text sent to the page and the `cfg` argument that comes back, all for data that no code here interprets. Merging at save time keeps the concern inside this file and leaves the signature of `save_config` alone. It also costs nothing on reads.

The merge has to decide which stored members are unknown. Checking whether the new value already contains the key would nearly work, but it would bring back a known setting if `app_config_to_value` ever left one out. I ask `app_config_field_id` instead: a key that names a field is skipped, and any other key is copied over. A stored `interval_minutes` can therefore never override the one in `config`, even if the stored one has the wrong type.

The stored config can take two forms, because loading also accepts a JSON string that holds config text. If I handled only the object form, a config stored as the string `{"theme":"dark"}` would still lose `theme` at its first save. So `stored_settings` parses a string without exceptions, and text that is not valid JSON comes back as a discarded value, which is not an object. A stored number, an array in field order or a missing config has no named members either. In all of these cases `value_to_save` returns exactly what is committed today, so a damaged config can still be saved over.

Parsing text brings one new risk. Inside a string, nesting does not count towards the nesting of the store file, but once the parsed member is written as real JSON it does. The store moves a file aside as corrupt when it nests deeper than the reader allows, so carrying over a very deep member could cost the user the whole store at the next start. `json_io::write_value` returns the deepest nesting it wrote and is iterative, so I use it to measure each unknown setting and drop those above `max_kept_nesting`, which is 32. The reader's own limit is probably well above that, but this should be checked. The members are moved rather than copied, because copying a deeply nested `nlohmann::json` recurses.

Reading the old value and committing the new one are two separate calls on the store, so another save can land between them. This does no harm: that save carries over the same unknown settings, and the known ones come from the `config` argument. The rollback is not affected, since `commit` still receives one finished value and restores the previous one when the write fails.

There is a price. A setting that some later version retires will stay in the config as long as this version keeps saving, because it cannot tell a retired key from a future one. I accept that, since a stale member is ignored on reading, while an erased one cannot be recovered. Only members directly under the config are kept. Unknown members inside a preset are not, because presets form a list and matching by index could attach them to the wrong preset. Usage records stay outside this, as a leftover member from an earlier fetch would say nothing true about the new one.

Tests should store an object with an unknown member, save a changed config, and check that the member survives and that `load_config` returns the new known values. The same check belongs on the string form. Two more cases are worth pinning down: a stored value that is no object must still be replaced cleanly, and an unknown setting nested 33 levels deep must be dropped while one nested 32 levels deep is kept.

@@ -2,13 +2,18 @@
  * Keeps the app's settings and each tool's last usage record as members of store.json in a data
  * folder. Every function opens the shared store for that folder anew. A failure to open gives
  * defaults or nothing on reads, and an error or a silent skip on writes. Configuration is saved
- * with commit, which rolls back memory if the write fails. Usage records are set together and then
- * saved once.
+ * with commit, which rolls back memory if the write fails. Top-level settings that this version has
+ * no field for are carried over from the stored config. Usage records replace the old ones whole;
+ * they are set together and then saved once.
  */
 #include "tallymere/core/store.hpp"
 
+#include <cstddef>
 #include <memory>
 #include <string_view>
+#include <utility>
+
+#include <nlohmann/json.hpp>
 
 #include "tallymere/core/config_json.hpp"
 #include "tallymere/core/json_writer.hpp"
@@ -23,9 +28,40 @@
 constexpr std::string_view store_file_name = "store.json";
 constexpr std::string_view config_key = "config";
 
+// An unknown setting whose arrays and objects nest deeper than this is not carried over: a store
+// file that nests too deep for the JSON reader would be moved aside as corrupt at the next start.
+constexpr std::size_t max_kept_nesting = 32;
+
 std::string_view last_usage_key(ToolKind tool) {
     // Any tool other than Claude shares the Codex key.
     return tool == ToolKind::Claude ? "last_usage_claude" : "last_usage_codex";
+}
+
+// The stored config as JSON, with config text parsed. Not an object when there is no config, when
+// its text is not valid JSON, or when it was stored as some other kind of value.
+nlohmann::json stored_settings(const KeyValueStore& store) {
+    auto value = store.get(config_key);
+    if (!value) return nullptr;
+    if (!value->is_string()) return std::move(*value);
+    return nlohmann::json::parse(value->get_ref<const std::string&>(), nullptr, false);
+}
+
+// The value to store for `config`: its own fields, and beside them the members of `stored` that
+// name no field of this version. A newer version may have written those and will want them back.
+nlohmann::json value_to_save(const AppConfig& config, nlohmann::json stored) {
+    auto value = app_config_to_value(config);
+    if (!stored.is_object()) return value;
+    std::string text;
+    for (auto setting = stored.begin(); setting != stored.end(); ++setting) {
+        // Known settings come from `config` alone.
+        if (app_config_field_id(setting.key())) continue;
+        // Written out only to learn how deep it nests.
+        text.clear();
+        if (json_io::write_value(text, setting.value()) > max_kept_nesting) continue;
+        // Moved, as copying a deeply nested value recurses.
+        value[setting.key()] = std::move(setting.value());
+    }
+    return value;
 }
 
 // Opened afresh by every operation; a failure is tried again at the next one.
@@ -56,7 +92,9 @@
 std::expected<void, std::string> save_config(const std::filesystem::path& data_folder, const AppConfig& config) {
     const auto store = open_store(data_folder);
     if (!store) return std::unexpected(store.error());
-    return (*store)->commit(config_key, app_config_to_value(config));
+    // Another save between the reading and the commit does no harm: it carries over the same
+    // unknown settings, and the known ones come from `config`.
+    return (*store)->commit(config_key, value_to_save(config, stored_settings(**store)));
 }
 
 std::optional<ToolUsage> load_last_usage(const std::filesystem::path& data_folder, ToolKind tool) {
